The BGM and master volume commands repeat each other almost line for line: setting, reading and muting are written once per volume, each with its own scaling, on-flag handling and trace line. `bgm_play` and `bgm_load` likewise repeat how a record is filled and loaded, and `bgm_play` and `bgm_play2` how it is started with a fade-in. A correction to one copy can easily miss the other, and the two commands then drift apart. Please bring these shared steps together so that each is stated once. Scripts must notice nothing: results, VEL calls, their order and the trace text stay as they are.

The volume handlers come in pairs. `AdvCmdBgmSetVolume` and `AdvCmdSetMasterVolume` both pop a percent, store it through `Times100`, send it and trace the stored number. `AdvCmdBgmGetVolume` and `AdvCmdGetMasterVolume` both divide by 100, set the result and trace it. `AdvCmdBgmMute` and `AdvCmdMuteMasterVolume` both turn the popped word into an on-flag, send the volume again and trace the word. Within each pair, the differences are the slot of `nVolume` and `bSoundOn`, the VEL function that receives the level, and the command's name in the trace.

The sending step is also doubled. `BgmVolumeApply` and `MasterVolumeApply` each multiply the stored volume by its on-flag, one with `kVolBgm` and the other with `kVolMaster`. That multiplication is the whole mute rule: a muted volume sends 0 and the stored number survives. Because the rule exists twice, someone can change it for one volume and leave the other behind, and the compiler has no reason to complain.

The record handlers repeat themselves in the same manner. `AdvCmdBgmPlay` and `AdvCmdBgmLoad` both set the file id, the flags, the loop parameters and a channel volume of 100, then take the name and load the sound. `AdvCmdBgmPlay` and `AdvCmdBgmPlay2` both ask for the skip state and call `VelSoundPlayFade` with bit 0 of the flags and a time from `AdvBgmFadeInTime`. The comment that explains this fade-in arithmetic stands in only one of the two.

I want each shared step written once, with the handlers supplying only what is theirs. For the volumes, the natural key is the slot number, because both arrays are already indexed by it. One sending function multiplies the volume by the on-flag and then picks the VEL call: `VelSoundSetPrimaryVolume` for the master slot, `VelSoundSetVolume` with `kSoundTypeBgm` otherwise. The set, get and mute bodies take the slot and the command name, and the six handlers become one-line calls.

I considered a table with one row per volume, holding a function pointer and the names. The two VEL functions have different signatures, so the table would need wrapper functions, which is more machinery than two volumes justify. A macro that generates the handlers would make them harder to search for and to step through. A plain function with one branch is the smallest form that still states the mute rule once.

The trace text needs care, because the spacing is not uniform. `bgm_set_volume` is followed by two spaces before its number, while `set_master_volume`, `bgm_mute` and `mute_master_volume` are followed by one. I keep the format at `"%s %d"` and pass `"bgm_set_volume "` with a trailing space, so the line comes out exactly as before. I add a comment about it, since a trailing space in a literal otherwise invites a tidy-up. Keeping the format string literal also leaves the compiler's printf checking on `VelDebugPrintf` useful.

Take `bgm_set_volume` with 80 while the BGM is audible. Today it stores 8000 in `nVolume[kVolBgm]`, sends 8000 times 1 to `VelSoundSetVolume` for the BGM type, and traces `bgm_set_volume  8000`. Under the shared body the same pop gives 8000, the slot is not `kVolMaster`, and the same call and text follow. If the on-flag is 0, both forms send 0 and keep 8000 stored, so a later `bgm_mute` with 0 sends 8000 again, and `bgm_get_volume` answers 80 throughout.

Queries that trace only their result also share an ending: set the result, trace it in brackets before the command name, return 1. The two volume getters, `bgm_get_auto_volume`, `get_bgm_status` and `get_bgm_ch` all have this form. In `get_bgm_status` the negative channel currently has its own block with a literal `[-1]`. Passing -1 as the value yields the same text, so that branch folds into a conditional expression. `VelSoundGetStatus` is still not called for a negative channel, because the conditional evaluates only the chosen side.

For opening a record, flags and parameters stay arguments, because the two commands derive them differently. `bgm_play` takes the first parameter field from `flags & kBgmFlagLoopPoint`, whereas `bgm_load` has no flags argument, sets that field to 1 when any of its three numbers is nonzero, and marks the record with `kBgmFlagNotStarted`. Deriving these inside the shared function would need a mode switch, which would hide a real difference between the commands.

The treatment of the previous sound must also stay with the callers. `bgm_load` releases the old handle and clears the record first, while `bgm_play` deliberately leaves the earlier sound to the decks so that a crossfade can happen. If the shared code released the handle, `bgm_play` would cut the old music. Likewise, the check that only one record keeps a handle remains in `bgm_play`, between loading and starting. `bgm_load` has no such check today, and I do not add one, because that would change behaviour.

Starting a record can read the flags from the record itself. In `bgm_play` they have just been stored, and clearing the other record does not touch them. In `bgm_play2` the whole flags word is replaced immediately before the start. With flags 5 and time 500, both commands therefore still ask for 4 x 500 = 2000 ms, or 125 ms while skipping, with a loop argument of 1. The skip state is still asked for at the same point, after the load in `bgm_play`, which matters because that query can feed the advance latch.

A failed load stays as harmless as it is now. `AdvSoundLoad` returns 0, the record keeps that handle, and `VelSoundPlayFade` does nothing with it. The name buffer remains in the handlers, because their trace lines print it, and the shared function fills it through `NameTake`. The stored parameters also remain the ones handed to the load by address, so VEL receives the same values as before.

One caller of the sending step is not a volume command. `bgm_set_auto_volume` restores the BGM volume when its first argument is 0, and it has to go through the shared function with `kVolBgm` so that a muted BGM stays muted. The handler signatures do not change, so the command registration needs nothing. I also know of a test that calls `AdvBgmFold` directly, and that function plays no part in this work.

A test should pin what scripts and VEL observe rather than the helpers. For both volumes, I would set 80, mute, read back 80 and unmute, checking the level sent at each step and that the other volume is not touched. For the records, I would compare the fields that `bgm_play` and `bgm_load` leave behind, including their different flags and first loop parameter, and check that both start commands ask for the same fade with equal arguments. The exact trace of `bgm_set_volume`, with its two spaces, and the `[-1]` line of `get_bgm_status` deserve a check of their own, as they are the easiest details to lose.

@@ -31,6 +31,14 @@
 
 SoundState& S(EngineContext* ctx) { return ctx->soundState; }
 
+// The end of a query that traces nothing but its result: the script gets v, and the trace shows it
+// in front of the command's name.
+int Report(EngineContext* ctx, int32_t v, const char* command) {
+  AdvResultSet(ctx, v);
+  VelDebugPrintf(10, 0, "[%d] %s", v, command);
+  return 1;
+}
+
 // Channels 0 and 1 (and -1 where allowed); otherwise the entry error.
 bool ChannelOk(int32_t ch, bool minus_one) {
   if (ch == 0 || ch == 1 || (minus_one && ch == -1)) return true;
@@ -50,13 +58,62 @@
   if (file & kStringRefBit) std::memcpy(c.szName, name, strnlen(name, kSoundNameBytes - 1));
 }
 
-void BgmVolumeApply(SoundState& s) {
-  // A muted BGM sends 0 here and leaves nVolume alone, so unmuting needs no saved copy.
-  VelSoundSetVolume(s.nVolume[kVolBgm] * static_cast<int32_t>(s.bSoundOn[kVolBgm]), kSoundTypeBgm);
-}
-
-void MasterVolumeApply(SoundState& s) {
-  VelSoundSetPrimaryVolume(s.nVolume[kVolMaster] * static_cast<int32_t>(s.bSoundOn[kVolMaster]));
+// Fills a record for file and loads its sound, for bgm_play and bgm_load alike. flags and params
+// come from the caller, because each command derives them in its own way. What happens to the
+// record's previous sound is also the caller's business. name receives the file name for the
+// caller's log line.
+void RecordOpen(EngineContext* ctx, BgmChannel& c, uint32_t file, uint32_t flags, const SoundParams& params,
+                char name[kFileNameBytes + 1]) {
+  c.dwFileId = file;
+  c.dwFlags = flags;
+  c.params = params;
+  c.nVolume = 100;
+  NameTake(ctx, c, file, name);
+  // A failed load leaves 0 here, a handle that VEL ignores when the record is started.
+  c.hSound = AdvSoundLoad(ctx, name, kSoundTypeBgm, &c.params);
+}
+
+// Starts a record's sound as its flags say, for bgm_play and bgm_play2 alike.
+void RecordStart(EngineContext* ctx, const BgmChannel& c, int32_t time) {
+  uint32_t skip = isAdvSkipIs(ctx);
+  // With flags 5 and time 500 the fade-in is 4 x 500 = 2000 ms, or 125 ms while skipping. Bit 0 is
+  // passed on as the loop argument.
+  VelSoundPlayFade(c.hSound, static_cast<int>(c.dwFlags & 1u), Ms(AdvBgmFadeInTime(c.dwFlags, time, skip)));
+}
+
+// Sends a stored volume to VEL. slot is kVolMaster or kVolBgm, here and in the three below.
+void VolumeApply(SoundState& s, int slot) {
+  // A muted slot sends 0 here and leaves nVolume alone, so unmuting needs no saved copy.
+  int32_t volume = s.nVolume[slot] * static_cast<int32_t>(s.bSoundOn[slot]);
+  // The master volume lies over every sound type, so VEL takes it through a call of its own.
+  if (slot == kVolMaster) {
+    VelSoundSetPrimaryVolume(volume);
+  } else {
+    VelSoundSetVolume(volume, kSoundTypeBgm);
+  }
+}
+
+// command is the name as the trace shows it. bgm_set_volume passes a trailing space, because its
+// line has two spaces before the number.
+int VolumeSet(EngineContext* ctx, int slot, const char* command) {
+  SoundState& s = S(ctx);
+  s.nVolume[slot] = Times100(Pop(ctx));
+  VolumeApply(s, slot);
+  VelDebugPrintf(10, 0, "%s %d", command, s.nVolume[slot]);
+  return 1;
+}
+
+int VolumeGet(EngineContext* ctx, int slot, const char* command) {
+  return Report(ctx, Div100(S(ctx).nVolume[slot]), command);
+}
+
+int VolumeMute(EngineContext* ctx, int slot, const char* command) {
+  SoundState& s = S(ctx);
+  int32_t mute = Pop(ctx);
+  s.bSoundOn[slot] = mute == 0 ? 1u : 0u;
+  VolumeApply(s, slot);
+  VelDebugPrintf(10, 0, "%s %d", command, mute);
+  return 1;
 }
 
 }  // namespace
@@ -99,22 +156,14 @@
   }
   SoundState& s = S(ctx);
   BgmChannel& c = s.bgmChannels[ch];
-  c.dwFileId = file;
-  c.dwFlags = flags;
-  c.params = SoundParams{flags & kBgmFlagLoopPoint, p1, p2, p3};
-  c.nVolume = 100;
   char name[kFileNameBytes + 1];
-  NameTake(ctx, c, file, name);
   // The record's previous sound is left to the decks: a newer BGM retires it.
-  c.hSound = AdvSoundLoad(ctx, name, kSoundTypeBgm, &c.params);
+  RecordOpen(ctx, c, file, flags, SoundParams{flags & kBgmFlagLoopPoint, p1, p2, p3}, name);
   BgmChannel& other = s.bgmChannels[1 - ch];
   // The load can return the handle the other record holds, for instance after the fold copied it.
   // Only one record may keep it, or a later stop of the other would hit the music just started.
   if (c.hSound != 0 && other.hSound == c.hSound) other = {};
-  uint32_t skip = isAdvSkipIs(ctx);
-  // With flags 5 and time 500 the fade-in is 4 x 500 = 2000 ms, or 125 ms while skipping. Bit 0 is
-  // passed on as the loop argument.
-  VelSoundPlayFade(c.hSound, static_cast<int>(flags & 1u), Ms(AdvBgmFadeInTime(flags, time, skip)));
+  RecordStart(ctx, c, time);
   VelDebugPrintf(10, 0, "bgm_play  %d, %s, %d, %d, %d, %d, %d", ch, name, static_cast<int32_t>(flags), time, p1, p2, p3);
   AdvResultSet(ctx, ch);
   return 1;
@@ -150,27 +199,13 @@
   return 1;
 }
 
-int AdvCmdBgmSetVolume(EngineContext* ctx) {
-  SoundState& s = S(ctx);
-  s.nVolume[kVolBgm] = Times100(Pop(ctx));
-  BgmVolumeApply(s);
-  VelDebugPrintf(10, 0, "bgm_set_volume  %d", s.nVolume[kVolBgm]);
-  return 1;
-}
+int AdvCmdBgmSetVolume(EngineContext* ctx) { return VolumeSet(ctx, kVolBgm, "bgm_set_volume "); }
 
 // Reads the stored volume, so a muted or ducked BGM still reports what was set.
-int AdvCmdBgmGetVolume(EngineContext* ctx) {
-  int32_t v = Div100(S(ctx).nVolume[kVolBgm]);
-  AdvResultSet(ctx, v);
-  VelDebugPrintf(10, 0, "[%d] bgm_get_volume", v);
-  return 1;
-}
+int AdvCmdBgmGetVolume(EngineContext* ctx) { return VolumeGet(ctx, kVolBgm, "bgm_get_volume"); }
 
 int AdvCmdBgmGetAutoVolume(EngineContext* ctx) {
-  int32_t v = S(ctx).bgmAutoVolume.nLevel;
-  AdvResultSet(ctx, v);
-  VelDebugPrintf(10, 0, "[%d] bgm_get_auto_volume", v);
-  return 1;
+  return Report(ctx, S(ctx).bgmAutoVolume.nLevel, "bgm_get_auto_volume");
 }
 
 int AdvCmdBgmSetVolumeUsers(EngineContext* ctx) {
@@ -205,7 +240,7 @@
   s.bgmAutoVolume.bOn = static_cast<uint32_t>(on);
   s.bgmAutoVolume.nLevel = level;
   // With the on-flag, so a muted BGM stays muted.
-  if (on == 0) BgmVolumeApply(s);
+  if (on == 0) VolumeApply(s, kVolBgm);
   VelDebugPrintf(10, 0, "bgm_set_auto_volume %d, %d", on, level);
   return 1;
 }
@@ -260,15 +295,11 @@
   // Released before the record is cleared, while the handle is still known.
   VelSoundRelease(c.hSound);
   c = {};
-  c.dwFileId = file;
-  c.dwFlags = kBgmFlagNotStarted;
-  c.nVolume = 100;
   // There is no flags argument here, so one nonzero parameter is enough to set the first field to
   // 1.
-  c.params = SoundParams{(p1 != 0 || p2 != 0 || p3 != 0) ? 1u : 0u, p1, p2, p3};
+  SoundParams params{(p1 != 0 || p2 != 0 || p3 != 0) ? 1u : 0u, p1, p2, p3};
   char name[kFileNameBytes + 1];
-  NameTake(ctx, c, file, name);
-  c.hSound = AdvSoundLoad(ctx, name, kSoundTypeBgm, &c.params);
+  RecordOpen(ctx, c, file, kBgmFlagNotStarted, params, name);
   VelDebugPrintf(10, 0, "bgm_load %d, %s, %d, %d, %d", ch, name, p1, p2, p3);
   AdvResultSet(ctx, ch);
   return 1;
@@ -282,45 +313,19 @@
   BgmChannel& c = S(ctx).bgmChannels[ch];
   // Replacing the whole word also drops a paused or volume-fade flag left in the record.
   c.dwFlags = flags;
-  uint32_t skip = isAdvSkipIs(ctx);
-  VelSoundPlayFade(c.hSound, static_cast<int>(flags & 1u), Ms(AdvBgmFadeInTime(flags, time, skip)));
+  RecordStart(ctx, c, time);
   VelDebugPrintf(10, 0, "bgm_play2  %d, %d, %d", ch, static_cast<int32_t>(flags), time);
   AdvResultSet(ctx, ch);
   return 1;
 }
 
-int AdvCmdSetMasterVolume(EngineContext* ctx) {
-  SoundState& s = S(ctx);
-  s.nVolume[kVolMaster] = Times100(Pop(ctx));
-  MasterVolumeApply(s);
-  VelDebugPrintf(10, 0, "set_master_volume %d", s.nVolume[kVolMaster]);
-  return 1;
-}
-
-int AdvCmdGetMasterVolume(EngineContext* ctx) {
-  int32_t v = Div100(S(ctx).nVolume[kVolMaster]);
-  AdvResultSet(ctx, v);
-  VelDebugPrintf(10, 0, "[%d] get_master_volume", v);
-  return 1;
-}
-
-int AdvCmdMuteMasterVolume(EngineContext* ctx) {
-  SoundState& s = S(ctx);
-  int32_t mute = Pop(ctx);
-  s.bSoundOn[kVolMaster] = mute == 0 ? 1u : 0u;
-  MasterVolumeApply(s);
-  VelDebugPrintf(10, 0, "mute_master_volume %d", mute);
-  return 1;
-}
-
-int AdvCmdBgmMute(EngineContext* ctx) {
-  SoundState& s = S(ctx);
-  int32_t mute = Pop(ctx);
-  s.bSoundOn[kVolBgm] = mute == 0 ? 1u : 0u;
-  BgmVolumeApply(s);
-  VelDebugPrintf(10, 0, "bgm_mute %d", mute);
-  return 1;
-}
+int AdvCmdSetMasterVolume(EngineContext* ctx) { return VolumeSet(ctx, kVolMaster, "set_master_volume"); }
+
+int AdvCmdGetMasterVolume(EngineContext* ctx) { return VolumeGet(ctx, kVolMaster, "get_master_volume"); }
+
+int AdvCmdMuteMasterVolume(EngineContext* ctx) { return VolumeMute(ctx, kVolMaster, "mute_master_volume"); }
+
+int AdvCmdBgmMute(EngineContext* ctx) { return VolumeMute(ctx, kVolBgm, "bgm_mute"); }
 
 int AdvCmdMuteBgmAutoVolume(EngineContext* ctx) {
   int32_t mute = Pop(ctx);
@@ -335,15 +340,7 @@
   int32_t ch = Pop(ctx);
   // -1 asks VEL for its current channel; a negative answer gives the script -1.
   if (ch == -1) ch = VelSoundGetNowChannel();
-  if (ch < 0) {
-    AdvResultSet(ctx, -1);
-    VelDebugPrintf(10, 0, "[-1] get_bgm_status");
-    return 1;
-  }
-  int32_t v = VelSoundGetStatus(ch);
-  AdvResultSet(ctx, v);
-  VelDebugPrintf(10, 0, "[%d] get_bgm_status", v);
-  return 1;
+  return Report(ctx, ch < 0 ? -1 : VelSoundGetStatus(ch), "get_bgm_status");
 }
 
 int AdvCmdGetBgmPos(EngineContext* ctx) {
@@ -375,10 +372,7 @@
 }
 
 int AdvCmdGetBgmCh(EngineContext* ctx) {
-  int32_t v = VelSoundGetNowChannel();
-  AdvResultSet(ctx, v);
-  VelDebugPrintf(10, 0, "[%d] get_bgm_ch", v);
-  return 1;
+  return Report(ctx, VelSoundGetNowChannel(), "get_bgm_ch");
 }
 
 // A negative channel or number yields 0 and an error line, so a script cannot tell that 0 from a
